When only one of the window size and the drawable size is known on an axis (the other is zero or less), pointer and game positions collapse to a single point or are mirrored. Such an axis should keep its coordinate unscaled in both directions, so positions stay distinct.

PointerToGame and GameToWindow each rescale between window coordinates and drawable pixels, and each checks only the size it divides by. PointerToGame tests windowWidth and windowHeight, while GameToWindow tests drawableWidth and drawableHeight. That avoids a division by zero, but the size used as the multiplier goes unchecked. If it is zero, the product is zero for every input, and if it is negative, the axis is mirrored. A zero size probably arises when a window is minimised or when a size query fails, though I still have to check that in the backend.

Take a layout with x 0 and width 640. With windowWidth 640 and drawableWidth 0, PointerToGame turns windowX 100 into px 0 and so gameX 0, and windowX 300 gives the same result. With both sizes required, px stays 100 and 300, and gameX follows. In the other direction, with windowWidth 0 and drawableWidth 640, GameToWindow sends gameX 200 and 216 both to windowX 0, whereas they should come out as 200 and 216. The window backend converts two opposite corners of a rectangle this way, so today that rectangle loses its width.

Both functions already have the right fallback, which is to keep the coordinate as it is, so I only widen the condition that selects it. Returning a failure instead would change the signatures and force every caller to handle a case that has a reasonable answer. I keep the test separate for each axis, because an unknown height is no reason to stop scaling a known width. When both sizes on an axis are positive, the same FloorDivide expression runs with the same operands, so ordinary results do not move.

The change also makes the two functions agree. With windowWidth 0, PointerToGame already keeps windowX while GameToWindow returns 0, so gameX 200 comes back as 0 after a round trip through that layout; it should come back as 200. A test should pin that round trip with each size set to zero in turn, on both axes, and include one case where only the height is unknown and the width still scales.

@@ -45,12 +45,14 @@
                    int windowHeight, int drawableWidth, int drawableHeight, int* gameX,
                    int* gameY) {
     // Window coordinates to drawable pixels (the pixel the pointer's point falls in), then
-    // to the picture's own pixels.
+    // to the picture's own pixels. An axis with either size unknown (zero or less) is taken
+    // as one pixel to the coordinate: scaling by it would put every pointer in one place.
     const long long px =
-        windowWidth > 0 ? FloorDivide(static_cast<long long>(windowX) * drawableWidth, windowWidth)
-                        : windowX;
+        windowWidth > 0 && drawableWidth > 0
+            ? FloorDivide(static_cast<long long>(windowX) * drawableWidth, windowWidth)
+            : windowX;
     const long long py =
-        windowHeight > 0
+        windowHeight > 0 && drawableHeight > 0
             ? FloorDivide(static_cast<long long>(windowY) * drawableHeight, windowHeight)
             : windowY;
     const int width = std::max(layout.width, 1);
@@ -66,10 +68,13 @@
         layout.x + FloorDivide(static_cast<long long>(gameX) * layout.width, ScreenWidth);
     const long long py =
         layout.y + FloorDivide(static_cast<long long>(gameY) * layout.height, ScreenHeight);
-    *windowX =
-        static_cast<int>(drawableWidth > 0 ? FloorDivide(px * windowWidth, drawableWidth) : px);
-    *windowY =
-        static_cast<int>(drawableHeight > 0 ? FloorDivide(py * windowHeight, drawableHeight) : py);
+    // An axis with either size unknown is left unscaled, as in PointerToGame.
+    *windowX = static_cast<int>(windowWidth > 0 && drawableWidth > 0
+                                    ? FloorDivide(px * windowWidth, drawableWidth)
+                                    : px);
+    *windowY = static_cast<int>(windowHeight > 0 && drawableHeight > 0
+                                    ? FloorDivide(py * windowHeight, drawableHeight)
+                                    : py);
 }
 
 int StepForDisplay(float dotsPerInch, int displayWidth, int displayHeight) {
